Photographs can be stored with their rows and columns turned, along with an EXIF orientation that says how to show them. DecodeJpeg ignores that value, so a portrait picture stored that way comes out lying on its side, and a mirrored one stays mirrored. DecodeJpeg should return the picture upright for each of the eight EXIF orientations, in both RGB888 and RGB32, with width and height swapped where the picture is turned by a quarter. A picture without a usable orientation should come out as it does today, and unreadable EXIF data should not make an otherwise good picture fail.

DecodeJpeg starts the decompressor, makes a QImage of size.width by size.height, and lets ReadJpegRows write the decoded rows straight into it. The result is therefore the pixel grid exactly as it is stored in the file. Many cameras do not turn the grid when they are held sideways. They store the sensor's rows as they come and put an orientation from 1 to 8 in the EXIF block, and the viewer has to apply that value.

The present code never gets as far as seeing the value. EXIF lives in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. StartJpeg calls jpeg_mem_src and then jpeg_read_header without asking for any marker, so the orientation is gone by the time the header has been read. The fix needs three things: keep the marker, find the orientation in it, and turn the finished picture.

Keeping the marker is one call to jpeg_save_markers before jpeg_read_header. I place it in StartJpeg, after the setjmp, because this call and the allocation it leads to can both report a fatal error, and the jump target has to be set by then. I ask for up to 0xFFFF bytes, which is more than a marker can hold, since a marker's length is a 16-bit field. A smaller limit would save a little memory, but it could cut off a directory that does not sit at the start of the block.

The saved markers belong to the decompressor's memory for the current image, and jpeg_finish_decompress at the end of ReadJpegRows releases that memory. The orientation therefore has to be read between StartJpeg and ReadJpegRows. I do this in DecodeJpeg itself, as the first step after StartJpeg succeeds. That leaves the arguments of the stage functions alone, and the parser makes no libjpeg calls, so no jump can pass through it.

An EXIF block starts with the six bytes "Exif" and two zeros, followed by a TIFF header of eight bytes. The header gives the byte order, either II or MM, and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. That is little enough to read directly, so a separate EXIF library would be out of proportion. XMP data also travels in APP1, so the signature has to be checked, and a block that does not match is passed over in favour of the next one.

Every offset in the block comes from the file, so each one is checked against the saved length before it is used. The block must hold at least 14 bytes, the directory offset must leave room for its two-byte count, and each entry must fit completely before it is read. When a check fails, the search of that block stops, and if no block gives a value from 1 to 8 the answer is 1. An orientation is only advice about display, so a broken one should not cost the user a picture whose pixels are sound. This differs on purpose from damage that libjpeg itself complains about, which still goes through the existing error path.

For the turning, I reduce the eight values to a flip followed by at most one quarter turn clockwise. Values 2, 3, 7 and 8 flip left to right, values 3, 4, 5 and 8 flip top to bottom, and values 5 to 8 then get the quarter turn. Value 8, for instance, flips both ways, which is a half turn, and the quarter turn after it makes three quarters clockwise. QImage already offers mirrored and transformed for these two steps, and both keep RGB888 and RGB32 as they are.

I also consider arranging the row pointers so that libjpeg writes directly into the final position. That would work for a top-to-bottom flip, because the rows vector could simply be filled in reverse. It cannot express a left-to-right flip or a quarter turn, since libjpeg always writes a row from left to right in consecutive memory. Two mechanisms for one job would be harder to follow than one pass over the finished image. The cost is a second image in memory for a short time, plus a third when a flip comes before the quarter turn, and only when the orientation is not 1. If Qt cannot allocate one of these images it returns a null one, which callers of DecodeJpeg already have to expect.

Take a picture stored 64 wide and 32 high with orientation 6. At present DecodeJpeg returns a 64 by 32 image whose top left pixel is the stored pixel at column 0, row 0. With the orientation applied, the result is 32 by 64. Its top left pixel is the stored pixel at column 0, row 31, and the stored pixel at column 0, row 0 ends up at the top right.

The same file with orientation 3 stays 64 by 32, but its top left pixel becomes the stored one at column 63, row 31. With orientation 1, with orientation 9, or with no EXIF block, neither the flip nor the quarter turn applies, and the function hands back the image it was given. The pixels then equal those of today.

Picture.cpp and Platform.cpp both ask for RGB32 and store the result in image_, so they get the upright picture without any change of their own. They probably take width and height from the image rather than from somewhere else, but that should be checked, because a quarter turn swaps the two. The stored photographs should also be checked for an orientation other than 1. Such a picture will now look different, which is the purpose of the change.

A test should insert a hand-built APP1 block directly after the first two bytes of an encoded JPEG and decode the result. It should go through all eight values, compare the size and the corner pixels with the stored picture, and do so for both formats and both byte orders. Further cases should cover a directory offset beyond the end of the block, an entry count larger than the block can hold, and an orientation of 0 or 9. Each of these must give the same image as the file without the block.

@@ -2,10 +2,12 @@
 
 #include <QImageReader>
 #include <QSysInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +40,49 @@
     int height;
 };
 
+// The EXIF block sits in an APP1 marker: a signature, then a small TIFF
+// file whose first directory holds the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kTiffShort = 3;
+
+// An unsigned number of the given length in the EXIF block's byte order.
+unsigned long TiffNumber(const unsigned char* at, int bytes, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, found in the saved markers. It is 1, stored
+// upright, when there is none or it cannot be read: that spoils no picture.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+        const unsigned char* tiff = marker->data + kExifSignatureSize;
+        const std::size_t size = marker->data_length - kExifSignatureSize;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+
+        const std::size_t directory = TiffNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) continue;
+        const std::size_t count = TiffNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + i * kTiffEntrySize;
+            if (at + kTiffEntrySize > size) break;
+            const unsigned char* entry = tiff + at;
+            if (TiffNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+            if (TiffNumber(entry + 2, 2, littleEndian) != kTiffShort) continue;
+            const unsigned long value = TiffNumber(entry + 8, 2, littleEndian);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 // Stage 0: set up the decompressor (it can fail when out of memory).
 bool CreateJpeg(jpeg_decompress_struct* cinfo, TJpegErrors* errors) {
     if (setjmp(errors->jump)) return false;
@@ -45,11 +90,13 @@
     return true;
 }
 
-// Stage 1: read the header and start the decompressor. False on any error.
+// Stage 1: read the header, keeping the markers that may hold EXIF data,
+// and start the decompressor. False on any error.
 bool StartJpeg(jpeg_decompress_struct* cinfo, TJpegErrors* errors, const unsigned char* data, unsigned long size,
                J_COLOR_SPACE space, int components, TJpegSize* out) {
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     cinfo->out_color_space = space;
     jpeg_start_decompress(cinfo);
@@ -69,6 +116,15 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The stored picture as it is meant to be seen. Each EXIF orientation is a
+// flip (or none), followed from 5 on by a quarter turn clockwise.
+QImage TurnUpright(const QImage& image, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = flipX || flipY ? image.mirrored(flipX, flipY) : image;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
     if (CreateJpeg(&cinfo, &errors) &&
         StartJpeg(&cinfo, &errors, reinterpret_cast<const unsigned char*>(data.constData()),
                   static_cast<unsigned long>(data.size()), space, components, &size)) {
+        // Read it now: finishing the picture frees the saved markers.
+        const int orientation = ReadOrientation(cinfo.marker_list);
         image = QImage(size.width, size.height, format);
         std::vector<JSAMPROW> rows;
         if (!image.isNull()) {
@@ -105,6 +163,7 @@
             for (int y = 0; y < size.height; ++y) rows[static_cast<std::size_t>(y)] = image.scanLine(y);
         }
         if (image.isNull() || !ReadJpegRows(&cinfo, &errors, rows.data())) image = QImage();
+        if (!image.isNull()) image = TurnUpright(image, orientation);
     }
     // Safe also after a failed set-up: it frees whatever was allocated.
     jpeg_destroy_decompress(&cinfo);
